The design document tests read the reference document only in its intact form. They do not check that a damaged document is refused, or that variations the format tolerates still give the right model. Please extend them so that an unclosed root, a missing element, a missing or malformed number, an unknown joint name and an unused sash-kind code are shown to be refused. Also cover zero fill after the root, coupling-bar joints, sash outline flags, extra louver fills, renamed elements and unknown insert types. A reader that drifts here could misread stored designs unnoticed.

The read-back test passes kSmallDocument to LoadWinsXml and compares the result with AsReadBack(SmallComposite()), after setting two reals to their 15-digit values. That is a strong check of one path: an intact document gives the right model. It says nothing about a document that is slightly different, so a reader that stops refusing bad input, or starts refusing harmless input, still passes it.

The reader's contract is wider than that. LoadWinsXml is documented to throw for text that is not well-formed, for a missing element, for a missing or malformed number, and for a joint name or sash-kind code the format does not define. It is also documented to ignore characters of code 0 after the root, to take children by position, and to normalise some state whatever was written. Each of these promises can be checked with a small variation of the reference document.

The sash-kind test shows the gap clearly. For "16" it asserts that ShanTypeFromCode returns an empty optional, and it stops there. If the reader replaced that empty optional with GD, the test would still pass, although a stored group would silently change its kind. With the new check, the reference document carrying shanType="16" instead of shanType="18" must also make LoadWinsXml throw, and the same holds for the other five values in that loop.

I could write a second full document by hand for each variation, but the reference is long and the copies would drift apart whenever the format changes. Changing the TWins model and writing it with WinsToXml does not work either, because the writer cannot produce an unclosed root, and it is documented to throw for an enumeration outside its table. So I derive each variant from kSmallDocument by replacing one piece of its text, in a helper called SmallDocumentWith.

Text replacement has a well-known trap: if the piece no longer occurs, the document is unchanged and the test checks something else. If the piece occurs twice, two places change at once. SmallDocumentWith therefore expects exactly one occurrence and prints the piece when that fails. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value.

The expected model is needed by more than one test now, so I move its construction into SmallDocumentModel. The two assignments of 0.333333333333333 go with it, as does the explanation of why the reals must be equal and not merely write the same text. The read-back test keeps its whole-model comparison and the separate checks on IsHas, so it loses no check.

For the tolerated variations I compare whole models again. The coupling bar is the first case: the reference has IsFt="0" with J45 at both ends, and the variant has IsFt="1" with JYK and JCK. Both must give the same model, because the reader fixes the flag and the joints itself. A reader that began to take the written joints would yield JYK at one end, and the comparison would fail.

Three more variants must also leave the model unchanged. A sash outline line written with IsHas="false" still reads as a real side. A second mb record after the first is ignored, and I give it a different LayType, Count, DbID and DWidth so that a reader taking the last record is caught. Renaming the empty ts element to other makes no difference, because position decides and not the name.

The insert type is the one tolerated case where the model does change. The reference carries SIns="D90HYS", and the variant carries SIns="D60", which is not one of the defined names. The expected f_SIns is then D45. I choose SIns and not an attribute that already says D45, since there the fallback value would equal the stored one and an ignored replacement would go unseen.

The zero fill belongs in the read-back test, because it concerns the same intact document with something after it. I append seven characters of code 0 and require the result to equal the model just read. The number seven has no special meaning; it stands for a partly filled last cipher block. The count constructor of QString is the right tool here, since a C string would end at the first zero.

The refusals become one test with a variant for each kind of fault: the closing design tag removed, the ts element removed, the Height attribute of the root removed, Dk="50" turned into Dk="wide", and RJoin="JCK" turned into RJoin="J90". The joint has to be that of a frame bar, not of the coupling bar, because the coupling bar's joints are overridden anyway. Removing ts also shifts the later children by one position, so the reader may notice the fault at a later element, but it must refuse the document either way.

I use EXPECT_ANY_THROW for the refusals. The documented type is DocumentError, but the headers included here describe it only in comments, and where it is declared still has to be checked. The weaker assertion still catches the dangerous failure, which is a returned model. It would not catch a wrong exception type, and I accept that. The refusals are meaningful only if the unmodified document loads, which the read-back test pins.

Finally, the opening comment says what has to change together with the writer's format, and that statement becomes incomplete. The replaced pieces are copied from the reference, so a format change may affect them too, and the comment now says so. The comment on the sash codes gains the reader's refusal. I also include <string> directly, since the sash-kind loop now builds its attribute text with std::string. Only test code is affected, and the reader and writer behave as before.

@@ -2,8 +2,10 @@
  * Pins the exact text of the design document. The writer's output for SmallComposite() must equal
  * a hand-written document character for character, and that document must read back to the
  * AsReadBack model. Sash kinds must map both ways through their numeric codes, and awkward text
- * must be escaped and restored. kSmallDocument is the shared reference, so a change to
- * SmallComposite() or to the writer's format needs the matching change in that string.
+ * must be escaped and restored. Variants of the document with one piece replaced pin what the
+ * reader tolerates and what it refuses. kSmallDocument is the shared reference, so a change to
+ * SmallComposite() or to the writer's format needs the matching change in that string, and in the
+ * pieces the variants replace.
  */
 #include "storage/WinNames.h"
 #include "storage/WinOpen.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace windoc;
 
@@ -48,6 +51,26 @@
     R"(<oldReg><line IsHas="false" H="0" R="0" A="0" Ox="-1" Oy="-1" px="0" py="0" ex="0" ey="1500" /></oldReg>)"
     R"(</win></wins></design>)";
 
+// The model kSmallDocument reads back to. Whole models are compared with ==, so the expected reals
+// must equal the stored values exactly rather than only write the same text.
+TWins SmallDocumentModel()
+{
+    TWins model = AsReadBack(SmallComposite());
+    // 1/3 is stored with 15 digits and read back as that value.
+    model.f_wins[0]->f_Regions[0][0].Arc.R = 0.333333333333333;
+    model.f_wins[0]->SS[0].ShuX.AvgDv = 0.333333333333333;
+    return model;
+}
+
+// kSmallDocument with `piece`, which must occur in it exactly once, replaced.
+QString SmallDocumentWith(const char* piece, const char* replacement)
+{
+    QString text = QString::fromUtf8(kSmallDocument);
+    const QString old = QString::fromUtf8(piece);
+    EXPECT_EQ(text.count(old), 1) << piece;
+    return text.replace(old, QString::fromUtf8(replacement));
+}
+
 } // namespace
 
 TEST(WinDocText, SmallCompositeIsWrittenExactly)
@@ -64,23 +87,42 @@
 
 TEST(WinDocText, SmallDocumentReadsBackWithTheStoredValues)
 {
-    // Whole models are compared with == here, so the expected reals must equal the stored values
-    // exactly rather than only write the same text.
-    TWins expected = AsReadBack(SmallComposite());
-    // 1/3 is stored with 15 digits and read back as that value.
-    expected.f_wins[0]->f_Regions[0][0].Arc.R = 0.333333333333333;
-    expected.f_wins[0]->SS[0].ShuX.AvgDv = 0.333333333333333;
     const TWins read = LoadWinsXml(QString::fromUtf8(kSmallDocument));
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, SmallDocumentModel());
     // The frame outline keeps its closing line; the region's line is a side.
     EXPECT_FALSE(read.f_wins[0]->f_OldReg[0].IsHas);
     EXPECT_TRUE(read.f_wins[0]->f_Regions[0][0].IsHas);
     // The bar line written with IsHas="0" stays false.
     EXPECT_FALSE(read.f_wins[0]->WK[0].L2.IsHas);
+    // The fill of the last cipher block, characters of code 0 after the root, is ignored.
+    const QString filled = QString::fromUtf8(kSmallDocument) + QString(7, QChar(u'\0'));
+    EXPECT_EQ(LoadWinsXml(filled), read);
+}
+
+TEST(WinDocText, ReaderNormalisesWhatItDoesNotTakeAsWritten)
+{
+    TWins expected = SmallDocumentModel();
+    // The flag and the joints of a coupling bar are fixed, whatever was written.
+    EXPECT_EQ(LoadWinsXml(SmallDocumentWith(R"(IsFt="0" LJoin="J45" RJoin="J45")",
+                                            R"(IsFt="1" LJoin="JYK" RJoin="JCK")")), expected);
+    // A line of a sash outline is always a side.
+    EXPECT_EQ(LoadWinsXml(SmallDocumentWith(R"(<Reg><line IsHas="true")",
+                                            R"(<Reg><line IsHas="false")")), expected);
+    // Of several louver fills in a sash the first one counts.
+    EXPECT_EQ(LoadWinsXml(SmallDocumentWith(
+                  R"(DWidth="30"/></mbs>)",
+                  R"(DWidth="30"/><mb LayType="1" Count="2" x1="60" y1="60" x2="540" y2="1440" )"
+                  R"(DbID="c" DWidth="40"/></mbs>)")), expected);
+    // Children are taken by position, not by name.
+    EXPECT_EQ(LoadWinsXml(SmallDocumentWith("<ts></ts>", "<other></other>")), expected);
+    // An insert type outside the table reads as D45.
+    expected.f_wins[0]->f_SIns = D45;
+    EXPECT_EQ(LoadWinsXml(SmallDocumentWith(R"(SIns="D90HYS")", R"(SIns="D60")")), expected);
 }
 
 // Codes run from 1 for GD to 15 for BYS, then 18 to 21. The values 0, 16, 17, 22, an empty string
-// and a kind name give no type, so ShanTypeFromCode returns an empty optional.
+// and a kind name give no type, so ShanTypeFromCode returns an empty optional and the reader
+// refuses a document that carries one of them.
 TEST(WinDocText, SashKindsAreStoredByTheirCodes)
 {
     const struct {
@@ -95,8 +137,25 @@
         EXPECT_EQ(ShanTypeCode(c.type).toStdString(), c.code);
         EXPECT_EQ(ShanTypeFromCode(QString::fromLatin1(c.code)), c.type) << c.code;
     }
-    for (const char* unused : {"0", "16", "17", "22", "", "TL2"})
+    for (const char* unused : {"0", "16", "17", "22", "", "TL2"}) {
         EXPECT_FALSE(ShanTypeFromCode(QString::fromLatin1(unused)).has_value()) << unused;
+        const std::string attribute = std::string("shanType=\"") + unused + "\"";
+        EXPECT_ANY_THROW(LoadWinsXml(SmallDocumentWith(R"(shanType="18")", attribute.c_str())))
+            << unused;
+    }
+}
+
+TEST(WinDocText, DamagedDocumentsAreRefused)
+{
+    // Not well-formed: the root element is not closed.
+    EXPECT_ANY_THROW(LoadWinsXml(SmallDocumentWith("</design>", "")));
+    // A missing element.
+    EXPECT_ANY_THROW(LoadWinsXml(SmallDocumentWith("<ts></ts>", "")));
+    // A missing and a malformed number.
+    EXPECT_ANY_THROW(LoadWinsXml(SmallDocumentWith(R"(Height="1500" PjID)", "PjID")));
+    EXPECT_ANY_THROW(LoadWinsXml(SmallDocumentWith(R"(Dk="50")", R"(Dk="wide")")));
+    // An unknown joint name, on a frame bar since those of coupling bars are not kept.
+    EXPECT_ANY_THROW(LoadWinsXml(SmallDocumentWith(R"(RJoin="JCK")", R"(RJoin="J90")")));
 }
 
 TEST(WinDocText, TextValuesAreEscapedAndRestored)
